The readout tests repeat the same steps around nearly every check: a raw buffer, a call to a formatter, a conversion to a string. The two steps that select an object by hand and the search for a text's beginning are also spelled out more than once. This buries the expected texts. The info bar cases also share one buffer, so the check of item 7 can pass on the empty text left by item 0. Please make the checks read as input and expected text, keep every case and expectation, and make an empty text count only when the formatter wrote it.

The three tests here all check the same sort of thing: a formatter is called, and its text must equal a known string. The formatters fill a caller's buffer, so most checks first need a buffer, then the call, then a conversion. FormatDragReadout and DescribeSelection write counted strings that go through Text, while FormatInfoBarItem writes a NUL-terminated text and answers its length. None of that is what the tests are about, yet it stands around nearly every check.

The selection test shows it best. It declares one unsigned char text[256] and then runs the pair DescribeSelection(text) and EXPECT_EQ(Text(text), ...) four times. Between those pairs stand the steps that matter: selecting a, adding b and c, and grouping. I want each state of the selection to be followed by one line that names the expected description.

The sharing of buffers also has a cost beyond noise. In the measurements test, one char text[51] serves every row of the table. Item 4 leaves "Height = 0.50 " in it, so item 0 passes its check for an empty text only if FormatInfoBarItem really writes one. Item 7 comes next, and by then the buffer is already empty. If item 7 wrote nothing at all and answered 0, both of its checks would still pass.

I therefore give the fixture small functions that own their buffers and answer values. DragText takes the kind, the value and the pointer and returns a std::string. SelectionText takes nothing and returns the description. ReadInfoBarItem returns a small struct with the text and the length, because the table checks both. Each call gets a fresh buffer, so no row can lean on the one before it.

A fresh buffer needs care, though. If I zeroed it, an untouched buffer would read as an empty string, and item 0 would lose the protection it has today from the leftover "Height = 0.50 ". So the buffers start with a text that no case expects: "?" for the NUL-terminated one, and a length byte of 1 followed by '?' for the counted ones. A formatter that writes nothing then yields "?", which fails against every expected text.

Item 7 shows the difference. Suppose FormatInfoBarItem answered 0 for it and left the buffer alone. Under the present lines the comparison is "" against "", because item 0 has just emptied the buffer, and the row passes. Under the new lines the comparison is "?" against "", and the row fails. With a formatter that writes the empty text, both forms pass. The declaration promises a text with a NUL and a length of 0 for no such item, so the stricter check asks for nothing beyond that contract.

For an ordinary row nothing changes in outcome. Item 3 on the rectangle of 2 by 0.5 inches must give "Width = 2.00 ", and the answered length must be 13. The present loop compares the buffer with EXPECT_STREQ and the length with std::strlen(k.text). The new loop compares item.text with EXPECT_EQ, which compares the same characters, and keeps the length check against the same std::strlen value.

The call made before anything is selected needs separate thought. Today the test looks only at the return value of FormatInfoBarItem(3, text), which must be 0, and says nothing about the text. I keep it that way by reading only the length member. ReadInfoBarItem still builds a string from the buffer in that case, which is safe even if the formatter writes nothing, since the buffer starts as a terminated "?".

The area and layer checks share another idiom: rfind with position 0, compared with 0u, to test how a text begins. It needs a comment to be understood, and that comment stands only at the first of the two uses. A BeginsWith function gives the idiom a name and one place for its explanation. It answers a testing::AssertionResult instead of a bool, because both checks print the actual text on failure today and I don't want to lose that. The remark that the object is not turned stays with the layer check.

Selecting by hand is also written out twice, as AddToSelection followed by SetSelectionState(kSelectionObjects), and the reason is explained only in the measurements test. SelectByHand holds the pair together with that comment. The declaration of AddToSelection says that it sets state 1 as well, so the second call is probably redundant. Dropping it would be a separate decision about what the tests rely on, so both calls stay, in the same order.

I don't use SelectByHand for b and c in the selection test. The comment there says that the state already says objects and only the list has to grow, and plain AddToSelection calls express exactly that. Keeping them leaves the comment true and the sequence of program calls the same: a is added, the state is set, the description is read, then b and c are added and it is read again.

The case table of the drag readouts has a smaller repetition: three rows pack two 16-bit halves with a shift and an or. The platform's MAKELPARAM does this and already yields the pointer-sized type of the value field. For the offset from a start point, 36 | (18 << 16) is 1179684, and MAKELPARAM(36, 18) gives the same number, with 36 in the low half. Likewise 144 | (72 << 16) and MAKELPARAM(144, 72) are both 4718736. The low half comes first in either form, so the order of the numbers in the rows doesn't change.

I considered merging the three formatter helpers into one function that takes a callable. The counted and the NUL-terminated buffers differ in size and in how they are read, and only FormatInfoBarItem's return value is checked, so such a function would need parameters for all of that. Three short functions are easier to follow. I also leave Text as it is, since the two counted helpers still need it, and <cstring> stays because the length check still uses std::strlen.

The tests themselves are what pins this down. All seven readout kinds rows, the four info bar items with their lengths, the unselected length of 0, the two beginnings and the four descriptions must still be checked with the same expected texts. It is also worth confirming by hand that a formatter which returns early without writing now fails on item 7, since that is the one info bar check whose strength really changes.

@@ -19,6 +19,15 @@
 std::string Text(const unsigned char* counted)
 {
     return std::string(reinterpret_cast<const char*>(counted + 1), counted[0]);
+}
+
+// Whether the text begins with `start`; a failure shows the whole text.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start)
+{
+    // Searching backwards from position 0 can match only at the start.
+    if (text.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << start << '"';
 }
 
 class Readout : public InteractionTest {
@@ -44,6 +53,42 @@
         CurrentUnitSettings() = saved_;
         InteractionTest::TearDown();
     }
+
+    // The helpers below give each call a fresh buffer holding "?", a text that no case expects, so
+    // a formatter that writes nothing is not taken for one that writes an empty text.
+    static std::string DragText(int16_t kind, intptr_t value, POINT pointer)
+    {
+        unsigned char text[256] = {1, '?'};
+        FormatDragReadout(kind, value, pointer, text);
+        return Text(text);
+    }
+    static std::string SelectionText()
+    {
+        unsigned char text[256] = {1, '?'};
+        DescribeSelection(text);
+        return Text(text);
+    }
+
+    // The text FormatInfoBarItem writes and the length it answers.
+    struct InfoBarItem {
+        std::string text;
+        int16_t length;
+    };
+    static InfoBarItem ReadInfoBarItem(int16_t item)
+    {
+        char text[51] = "?";
+        const int16_t length = FormatInfoBarItem(item, text);
+        return {text, length};
+    }
+
+    // The list of selected objects and the selection state are kept apart, so a test that selects
+    // by hand sets both.
+    static void SelectByHand(int16_t object)
+    {
+        AddToSelection(object);
+        SetSelectionState(kSelectionObjects);
+    }
+
     UnitSettings saved_{};
 };
 
@@ -61,33 +106,27 @@
         intptr_t value;
         const char* text;
     } cases[] = {
-        {kReadoutNumbers, 45 | (30 << 16), " 45 \260  d 30\260 "},
+        {kReadoutNumbers, MAKELPARAM(45, 30), " 45 \260  d 30\260 "},
         {kReadoutRadius, 20, "Radius  10"},
         {kReadoutOffset, reinterpret_cast<intptr_t>(&offset), "dX -.50   dY 0.25 "}, // the formatter drops the leading zero of negatives
         {kReadoutRect, reinterpret_cast<intptr_t>(&rect), "X 2.00   Y 0.50 "},
         {kReadoutPointer, 0, "X 1.00   Y 0.50 "},
-        {kReadoutPointer, 36 | (18 << 16), "dX 0.50   dY 0.25 "},
-        {kReadoutGivenPoint, 144 | (72 << 16), "X 2.00   Y 1.00 "},
+        {kReadoutPointer, MAKELPARAM(36, 18), "dX 0.50   dY 0.25 "},
+        {kReadoutGivenPoint, MAKELPARAM(144, 72), "X 2.00   Y 1.00 "},
     };
     // With a value of 0 the pointer kind shows this point itself, 1.00 and 0.50 inches. With a
     // start of (36, 18) it shows the distance from there, 36 and 18 points, or 0.50 and 0.25.
     POINT pointer{72, 36};
     for (const auto& k : cases) {
-        unsigned char text[256];
-        FormatDragReadout(k.kind, k.value, pointer, text);
-        EXPECT_EQ(Text(text), k.text) << "kind " << k.kind;
+        EXPECT_EQ(DragText(k.kind, k.value, pointer), k.text) << "kind " << k.kind;
     }
 }
 
 TEST_F(Readout, ASingleObjectOffersItsMeasurements)
 {
     int16_t rect = MakeRect(72, 72, 216, 108); // 2 x 0.5 inches
-    char text[51];
-    EXPECT_EQ(FormatInfoBarItem(3, text), 0) << "nothing is selected";
-    AddToSelection(rect);
-    // The list of selected objects and the selection state are kept apart, so a test that selects
-    // by hand sets both.
-    SetSelectionState(kSelectionObjects);
+    EXPECT_EQ(ReadInfoBarItem(3).length, 0) << "nothing is selected";
+    SelectByHand(rect);
     const struct {
         int16_t item;
         const char* text;
@@ -98,18 +137,15 @@
         {7, ""},
     };
     for (const auto& k : cases) {
-        int16_t length = FormatInfoBarItem(k.item, text);
-        EXPECT_STREQ(text, k.text) << "item " << k.item;
+        const InfoBarItem item = ReadInfoBarItem(k.item);
+        EXPECT_EQ(item.text, k.text) << "item " << k.item;
         // The return value is the text's length, 13 for "Width = 2.00 ", and 0 for items that have
         // nothing to show.
-        EXPECT_EQ(length, static_cast<int16_t>(std::strlen(k.text)));
+        EXPECT_EQ(item.length, static_cast<int16_t>(std::strlen(k.text)));
     }
-    FormatInfoBarItem(1, text);
-    // Searching backwards from position 0 can match only at the start, so this tests the beginning
-    // of the text. The area is 2 x 0.5 = 1 square inch.
-    EXPECT_EQ(std::string(text).rfind("Area = 1.00 sq. ", 0), 0u) << text;
-    FormatInfoBarItem(5, text);
-    EXPECT_EQ(std::string(text).rfind("Layer = ", 0), 0u) << "an object that is not turned: " << text;
+    // The area is 2 x 0.5 = 1 square inch.
+    EXPECT_TRUE(BeginsWith(ReadInfoBarItem(1).text, "Area = 1.00 sq. "));
+    EXPECT_TRUE(BeginsWith(ReadInfoBarItem(5).text, "Layer = ")) << "an object that is not turned";
 }
 
 TEST_F(Readout, TheSelectionIsDescribed)
@@ -117,26 +153,20 @@
     int16_t a = MakeRect(10, 10, 40, 40);
     int16_t b = MakeRect(50, 10, 80, 40);
     int16_t c = MakeRect(90, 10, 120, 40);
-    unsigned char text[256];
-    DescribeSelection(text);
-    EXPECT_EQ(Text(text), "") << "nothing selected";
+    EXPECT_EQ(SelectionText(), "") << "nothing selected";
 
-    AddToSelection(a);
-    SetSelectionState(kSelectionObjects);
-    DescribeSelection(text);
-    EXPECT_EQ(Text(text), "Rectangle");
+    SelectByHand(a);
+    EXPECT_EQ(SelectionText(), "Rectangle");
 
     // The state already says objects, so only the list has to grow.
     AddToSelection(b);
     AddToSelection(c);
-    DescribeSelection(text);
-    EXPECT_EQ(Text(text), "3 Objects");
+    EXPECT_EQ(SelectionText(), "3 Objects");
 
     // Grouping leaves the new group as the one selected object, yet the description still counts
     // its three members.
     GroupCommand();
-    DescribeSelection(text);
-    EXPECT_EQ(Text(text), "Group Of 3 Objects");
+    EXPECT_EQ(SelectionText(), "Group Of 3 Objects");
 }
 
 } // namespace
